The arrow keys move the mouse pointer one pixel at a time, but they stop at the window's edge. When the drawing is larger than the window, someone steering by keyboard cannot reach the dots beyond that edge without using the scroll bars. An arrow key pressed against the edge should scroll the drawing one pixel that way, until the drawing ends. The pointer should still stay inside the window.

OnKeyDown reads the pointer's position, converts it to client coordinates, shifts it by one pixel for an arrow key, and then clamps it to the client rectangle. The clamp is right for the pointer, but it discards the step that led outside. In a client area 400 pixels wide, a pointer at (399, 150) becomes (400, 150) on VK_RIGHT and is clamped straight back to (399, 150). Every further press repeats this, so whatever lies to the right stays out of reach of the keys.

The discarded step is exactly the movement the user asked for, so I pass it to the scroll position instead. With the same pointer and a scroll position of (0, 0) over a larger drawing, VK_RIGHT now scrolls to (1, 0) and the pointer stays at (399, 150). The point under it moves from drawing x 399 to 400, which is the same one pixel that an arrow key gives elsewhere in the window. Scrolling by GetLineSize() would be faster, but it would make the pointer jump over the drawing at the edge, and these keys exist for fine positioning.

The condition needs care, because the clamp also serves another case: any key brings back a pointer that is outside the client area. That must not scroll. I therefore keep the position from before the step and scroll only when that position was inside the client rectangle and the new one is not. A pointer at (450, 150) is still just brought back to (399, 150). A key that is not an arrow leaves both positions equal, so the condition cannot hold for it.

ScrollToPosition clamps to the scroll range, so I do not need to compute the drawing's end myself. I compare the scroll position before and after the call to learn whether anything moved. This matters for the rubber band in play mode. Its end is kept in m_rubberEnd, and the band is probably removed by drawing it a second time in an inverting mode. If a full repaint has already wiped it, that second drawing would leave a stray line. So after a real scroll I set m_rubberEnd to (-1, -1), the value for no band, and invalidate the window; the band should come back with the next mouse move. If the scroll position did not change, the pixels are still there and m_rubberEnd has to stay as it is.

OnKeyDown does not look at the document's mode, so the scrolling works while playing and while creating a drawing. A test should place the pointer on an edge pixel of a window smaller than its drawing, send an arrow key outwards, and expect a scroll of one pixel with the pointer unmoved. It should also cover a drawing already scrolled to its end, a pointer starting outside the window, and a key that is not an arrow; none of these may change the scroll position.

@@ -30,6 +30,20 @@
 RECT IncludePoint(RECT r, POINT p)
 {
     return RECT{std::min(r.left, p.x), std::min(r.top, p.y), std::max(r.right, p.x + 1), std::max(r.bottom, p.y + 1)};
+}
+
+// Scrolls the view by step, as far as the drawing goes. A window that
+// scrolled is painted anew without the rubber band, so the band's end is
+// forgotten: drawing the old band again would leave a line, not remove one.
+void ScrollDrawingBy(CdotsView& view, POINT step)
+{
+    const POINT before = view.GetScrollPosition();
+    view.ScrollToPosition(POINT{before.x + step.x, before.y + step.y});
+    if (view.GetScrollPosition() == before) {
+        return;  // at the drawing's end: the window keeps its pixels
+    }
+    view.m_rubberEnd = POINT{-1, -1};
+    view.Invalidate();
 }
 
 }  // namespace
@@ -266,6 +280,7 @@
     POINT p;
     GetCursorPos(&p);
     ScreenToClient(&p);
+    const POINT start = p;
     switch (key) {
     case VK_LEFT:
         p.x -= 1;
@@ -282,8 +297,13 @@
     default:
         break;
     }
+    const RECT client = GetClientRect();
+    // An arrow that pushes the pointer over the edge moves the drawing under
+    // it instead. A pointer that was outside already is only brought back.
+    if (PtInRect(client, start) && !PtInRect(client, p)) {
+        ScrollDrawingBy(*this, POINT{p.x - start.x, p.y - start.y});
+    }
     // Whatever the key, the pointer ends up inside the client area.
-    const RECT client = GetClientRect();
     p.x = std::clamp(p.x, client.left, client.right - 1);
     p.y = std::clamp(p.y, client.top, client.bottom - 1);
     ClientToScreen(&p);
